The shift tests judge a moved drawing mostly by item boxes. A stored coordinate that stays behind without affecting a box, such as a dimension's text reference point, would go unnoticed. Please make the tests also check the coordinates held in the fixture's records. They should cover a shift along a single axis, the shift's return value for a real offset, and a tiny shift that leaves heights and the world window alone. The reference point also needs checks for several plateaus and for an empty document. No existing check may become weaker.

The tests here measure a shift almost entirely through `boxes()`, which gives a low and a high corner per item. A box is a summary: it tells me where the extremes of an item went, not where each stored coordinate went. The header of the shift promises that it moves every drafting item and site feature, so the records themselves are what I want to compare.

The weakness is easiest to see on an item whose box is set by only some of its points. If an interior node of an outline, or the reference point of a dimension's text, were left behind, the two corners could still move by exactly the offset. The loop in `CentroidAndEveryBoxMoveByTheOffset` would pass, although the drawing is damaged. I know of no such defect in the shift; the point is that these tests could not reveal one.

The remedy I prefer is a second list beside `boxes()`, built in the fixture as `positions()`. It collects the line ends, the arc centre, the polyline vertices, the plateau and road nodes, the four dimension points and the text reference point. That makes 21 entries. They are read afresh from the tables on each call, so a list taken after a shift reflects the current records.

I could instead assert literal coordinates for each record after the shift. That would repeat the setup values in every test and would have to be revised whenever the fixture changes. Comparing before with after keeps the tests about the offset, which is the property that matters, and the same list then serves several tests.

Two kinds of lists now need the same comparison, so it belongs in one helper, `expectMovedBy`. It checks that both lists have the same length, then compares x and y differences with the offset and demands exactly equal z. The length check is an `ASSERT_EQ`, because indexing lists of different length would be meaningless. The helper carries over the index trace and the tolerance of 1e-9 from the present loop, so the box checks lose nothing.

A comparison of lists can pass trivially if the lists are short or empty. For that reason the main test asserts that `positions()` has 21 entries before it shifts anything. If a node count were wrong, the test would stop there rather than quietly compare fewer points. Traces labelled for the boxes and for the stored coordinates show which of the two lists a failure belongs to.

The tiny shift needs more care with the tolerance. With the offsets 1e-9 and -1e-9, a stored x of 100 that wrongly moved would become about 100.000000001, and a tolerance of 1e-9 might accept it. The present loop therefore compares x and y with `EXPECT_EQ`. I keep that strictness by passing a tolerance of 0, so any difference at all fails, and the exact height check comes with the helper. The present loop does not look at z.

The same test should also look at the world window. `shiftDrawing` is documented to do nothing when both offsets are below 1e-8, and the window is part of what a real shift changes. I give its four entries the values 1 to 4 and expect precisely those afterwards. If the first offset were applied, the first entry would read roughly 1.000000001 and the exact comparison would fail.

The main test presently discards the result of `shiftDrawing(dx, dy)`, although the function is documented to return true. Checking it there costs one macro and covers the ordinary path, not just the one where the offset is too small. In the same place I compare the arc's radius and angles with a copy taken before the shift, and the plateau's level with 7. These are not plan positions, so a shift with dx 1234.5 and dy -987.25 must leave them equal.

The documented threshold says that nothing happens when both offsets are small. An implementation that skipped the work when either one is small would violate this, yet a test whose offsets are both large or both tiny cannot tell the difference. A shift by (64.5, 0) followed by one by (0, 32.25) can. Under the wrong condition, a stored point at (100, 200) would stay put; under the documented one, it goes to (164.5, 200) and then to (164.5, 232.25). I compare each step with the state just before it, so a failure points to one axis.

For the reference point, the existing expectation in the main test rests on one plateau. I add a second square plateau at (100, 900) with size 10. Its five nodes include the closing one, so their mean is (104, 904), while the first plateau's nodes average (508, 508). Both have five nodes, so the combined mean is (306, 706). After the first plateau is marked deleted, the result must be (104, 904). This pins down both that every live outline counts and that a deleted one drops out while another remains.

The last branch of the documentation gives (0, 0) for a document with no characteristic positions. `DrawingShiftTest` fills its document in the setup, so I use a small fixture derived directly from `DocumentTest`, with no records. The output starts at (7, 8), because a `Point2D` begins at zero by default and a function that forgot to write its result would otherwise look correct. A shift of this empty document should also return true.

That fixture needs its own teardown. The views of a document are made on first use and dropped with `releaseDocumentViews`, and a shift probably asks for them in order to move the plan view. Releasing them before `DocumentTest::TearDown()` deletes the document keeps the right order. The second plateau needs no extra cleanup, because the base teardown frees the buffers of every plateau in the table, including a deleted one.

I leave the declarations alone: everything used is already provided by the headers, namely `getCurveVertex`, `handleData`, `tableRecord` and the record fields. What I still have to rely on is that the shift moves a dimension's text reference together with its corners, which its documentation implies. I do not extend the expectations to the middle entries of the world window after a real shift, because the order of its entries is something I would first have to confirm.

@@ -14,6 +14,19 @@
 #include "database/view_mapping.h"
 
 namespace {
+
+// Both lists hold the same points in the same order, each moved by (dx, dy). The shift is
+// horizontal, so heights must stay exactly equal whatever the tolerance.
+void expectMovedBy(const std::vector<Point3D>& before, const std::vector<Point3D>& after, double dx,
+                   double dy, double tolerance = 1e-9) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x - before[i].x, dx, tolerance);
+        EXPECT_NEAR(after[i].y - before[i].y, dy, tolerance);
+        EXPECT_EQ(after[i].z, before[i].z);
+    }
+}
 
 // Fills the document with one line, arc, polyline, plateau, road and dimension, so a shift has to
 // handle each of these record types. The tests compare item boxes and the centroid before and
@@ -70,6 +83,30 @@
                 &tableRecord<RoadItem>(doc_->roads, road_)->header,
                 &tableRecord<DimensionRecord>(doc_->dimensions, dimension_)->header};
     }
+    // The coordinates stored in the records, 21 in the order of items(): 2 line ends, 1 arc centre,
+    // 3 polyline vertices, 5 plateau nodes, 5 road nodes, 4 dimension points and the reference
+    // point of the dimension's text.
+    std::vector<Point3D> positions() {
+        const auto* line = tableRecord<LineItem>(doc_->lines, 0);
+        std::vector<Point3D> out = {line->start, line->end,
+                                    tableRecord<CircleItem>(doc_->circles, 0)->centre};
+        const auto* polyline = tableRecord<VertexListItem>(doc_->vertexLists, 0);
+        for (int i = 0; i < polyline->vertexCount; ++i) {
+            Point3D p;
+            getCurveVertex(polyline, &p, i);
+            out.push_back(p);
+        }
+        const auto* plateau = tableRecord<PlateauItem>(doc_->plateaus, plateau_);
+        const Point3D* nodes = handleData<Point3D>(plateau->nodes);
+        out.insert(out.end(), nodes, nodes + plateau->nodeCount);
+        const auto* road = tableRecord<RoadItem>(doc_->roads, road_);
+        nodes = handleData<Point3D>(road->nodes);
+        out.insert(out.end(), nodes, nodes + road->nodeCount);
+        const auto* d = tableRecord<DimensionRecord>(doc_->dimensions, dimension_);
+        for (const Point3D& p : {d->p1, d->p2, d->p3, d->p4}) out.push_back(p);
+        out.push_back(Point3D{d->text.box.x, d->text.box.y, 0.0});
+        return out;
+    }
     // Gives two corners per item in the order of items(), low then high. Entry 5 is therefore the
     // high corner of item 2, the polyline.
     std::vector<Point3D> boxes() {
@@ -87,18 +124,27 @@
     int dimension_ = 0;
 };
 
+// A document without any record. A shift may make its views, so they are released here too.
+class EmptyDrawingTest : public DocumentTest {
+protected:
+    void TearDown() override {
+        releaseDocumentViews(doc_);
+        DocumentTest::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(DrawingShiftTest, TinyShiftChangesNothing) {
     const auto before = boxes();
-    // A shift too small to apply still answers true. The boxes are then compared exactly, since
-    // even a movement of 1e-9 would count as a change.
+    const auto positionsBefore = positions();
+    for (int i = 0; i < 4; ++i) doc_->worldWindow[i] = i + 1;
+    // A shift too small to apply still answers true. Everything is then compared without any
+    // tolerance, since even a movement of 1e-9 would count as a change.
     EXPECT_TRUE(shiftDrawing(1e-9, -1e-9));
-    const auto after = boxes();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].y, before[i].y);
-    }
+    expectMovedBy(before, boxes(), 0, 0, 0);
+    expectMovedBy(positionsBefore, positions(), 0, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc_->worldWindow[i], i + 1);
 }
 
 TEST_F(DrawingShiftTest, CentroidAndEveryBoxMoveByTheOffset) {
@@ -112,19 +158,38 @@
     // Both offsets are exact in binary, so the tolerance below covers just the rounding in the
     // shifted coordinates.
     const double dx = 1234.5, dy = -987.25;
-    shiftDrawing(dx, dy);
+    const auto positionsBefore = positions();
+    ASSERT_EQ(positionsBefore.size(), 21u);
+    const CircleItem arcBefore = *tableRecord<CircleItem>(doc_->circles, 0);
+    EXPECT_TRUE(shiftDrawing(dx, dy));
     Point2D c1;
     computeDrawingCentroid(c1);
     EXPECT_NEAR(c1.x - c0.x, dx, 1e-9);
     EXPECT_NEAR(c1.y - c0.y, dy, 1e-9);
-    const auto after = boxes();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(after[i].x - before[i].x, dx, 1e-9);
-        EXPECT_NEAR(after[i].y - before[i].y, dy, 1e-9);
-        // The shift is horizontal, so heights must stay exactly equal.
-        EXPECT_EQ(after[i].z, before[i].z);
-    }
+    {
+        SCOPED_TRACE("boxes");
+        expectMovedBy(before, boxes(), dx, dy);
+    }
+    {
+        SCOPED_TRACE("stored coordinates");
+        expectMovedBy(positionsBefore, positions(), dx, dy);
+    }
+    // The arc's radius and angles and the plateau's level are not plan positions, so they stay.
+    const auto* arc = tableRecord<CircleItem>(doc_->circles, 0);
+    EXPECT_EQ(arc->radius, arcBefore.radius);
+    EXPECT_EQ(arc->startAngle, arcBefore.startAngle);
+    EXPECT_EQ(arc->endAngle, arcBefore.endAngle);
+    EXPECT_EQ(tableRecord<PlateauItem>(doc_->plateaus, plateau_)->level, 7);
+}
+
+TEST_F(DrawingShiftTest, AShiftAlongOneAxisIsApplied) {
+    // Only a shift that is tiny on both axes is skipped; a zero on one axis must not stop the other.
+    const auto start = positions();
+    EXPECT_TRUE(shiftDrawing(64.5, 0));
+    const auto east = positions();
+    expectMovedBy(start, east, 64.5, 0);
+    EXPECT_TRUE(shiftDrawing(0, 32.25));
+    expectMovedBy(east, positions(), 0, 32.25);
 }
 
 TEST_F(DrawingShiftTest, TheWorldWindowAndThePlanViewMoveWithTheDrawing) {
@@ -143,6 +208,28 @@
     EXPECT_DOUBLE_EQ(plan.shiftY, 180);
 }
 
+TEST_F(DrawingShiftTest, TheCentroidCountsEveryLivePlateau) {
+    append(doc_->plateaus, squarePlateau(100, 900, 10, 3, 3));
+    Point2D c;
+    computeDrawingCentroid(c);
+    // The first plateau's five nodes average (508, 508), the second's (104, 904).
+    EXPECT_NEAR(c.x, (508 + 104) / 2.0, 1e-9);
+    EXPECT_NEAR(c.y, (508 + 904) / 2.0, 1e-9);
+    tableRecord<PlateauItem>(doc_->plateaus, plateau_)->header.state = StateDeleted;
+    computeDrawingCentroid(c);
+    EXPECT_NEAR(c.x, 104, 1e-9);
+    EXPECT_NEAR(c.y, 904, 1e-9);
+}
+
+TEST_F(EmptyDrawingTest, TheCentroidIsTheOriginAndAShiftSucceeds) {
+    // Not zero beforehand, so the zeros below must have been written.
+    Point2D c{7, 8};
+    computeDrawingCentroid(c);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_TRUE(shiftDrawing(10, -20));
+}
+
 TEST_F(DrawingShiftTest, DraftingItemsGiveTheCentroidWithoutFeatures) {
     // With its only plateau deleted, the centroid falls back to the drafting items. The road and
     // the dimension are still live but add no samples.
